The tests check quoted words and paths, but nothing here checks `wrap_in_sh_c`, which turns a whole script into one `sh -c` command line. A mistake there would change what a remote host runs. Please cover it the way words are covered: the exact text for representative scripts, and the output and exit status when a shell runs them, including when a script is wrapped twice.

The opening comment describes two checks for shell quoting: the exact quoted text, and what `/bin/sh` makes of it when it runs printf on the word. After that it mentions only random ids. `wrap_in_sh_c`, declared in the same header as the other quoting functions, is missing from that description. Its contract is "sh -c " followed by the script as one shell-quoted word, so that any login shell hands the script to sh unchanged. That promise deserves both kinds of check.

For the exact text I use a table of pairs. An empty script must give `sh -c ''`, because without the quotes `-c` would have no argument. The script `echo $HOME` must give `sh -c 'echo $HOME'`, which leaves the variable to the inner shell. A script that already contains single quotes, `echo 'a b'`, must become `sh -c 'echo '\''a b'\'''`, and a newline stays inside the quotes. I could compare against `"sh -c " + shell_quote(script)` instead, but literal strings show the command line itself and do not depend on a second function being right. Every script in the table is empty or holds a character that forces quoting.

The second check has to run scripts, not print them, because the purpose of the wrapper is that the inner sh executes the script. Take `v='a  b'; printf '%s' "$v"`: it prints `a  b` with both spaces only if the inner shell does the assignment and the expansion. If the outer shell split the line at the semicolon, `v` would be unset there and the output would be empty. For `printf x; exit 7` the test expects the output `x` and exit status 7, so a status that gets lost on the way out is caught too. At present neither script is checked at all.

Each script runs wrapped once and wrapped twice. The second wrapping has to quote a line that already contains quotes, so it exercises the closing and reopening of quotes harder than any single script does. The expected output and status are the same at both depths, which lets one table serve both. The failure message prints the command line, so it is clear which depth went wrong. The outer shell is `/bin/sh`; the claim about any login shell is wider than that, but running other shells would make the test depend on what is installed on the machine.

Both tests go just before the random id test, so that the ids remain at the end, as the opening comment says. That comment also needs a sentence about wrapped scripts, since their second check looks at output and exit status and not at a printed word. The program itself needs no change, because the expectations follow from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks shell quoting twice over: first the exact quoted text, then what /bin/sh makes of it when
  * it runs printf on the word. The exact tables fix the style of the output, and the shell runs
- * prove that it means the same word. Random ids are covered at the end by length, alphabet and
- * spread, since their values cannot be predicted.
+ * prove that it means the same word. A script wrapped for sh -c gets both checks too, the second
+ * on its output and exit status. Random ids are covered at the end by length, alphabet and spread,
+ * since their values cannot be predicted.
  */
 #include "core/text/shell_quote.h"
 
@@ -81,6 +82,42 @@
   }
 }
 
+// The script is a single word after "sh -c ", so the shell that reads the line expands and splits
+// nothing in it. The empty script needs '' or -c would be left without its argument.
+TEST(ShellQuote, WrapsAScriptAsOneWord) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "sh -c ''"},
+      {"cd /tmp && ls", "sh -c 'cd /tmp && ls'"},
+      {"echo $HOME", "sh -c 'echo $HOME'"},
+      {"echo 'a b'", "sh -c 'echo '\\''a b'\\'''"},
+      {"true\nfalse", "sh -c 'true\nfalse'"},
+  };
+  for (const auto& [script, wrapped] : cases) EXPECT_EQ(wrap_in_sh_c(script), wrapped) << script;
+}
+
+TEST(ShellQuote, WrappedScriptRunsUnchanged) {
+  struct Case {
+    std::string script;
+    std::string out;
+    int exit_code;
+  };
+  const Case cases[] = {
+      {"", "", 0},
+      {"v='a  b'; printf '%s' \"$v\"", "a  b", 0},
+      {"printf one\nprintf two", "onetwo", 0},
+      {"printf x; exit 7", "x", 7},
+  };
+  for (const auto& c : cases) {
+    // Wrapping twice quotes the quotes of the first wrapping and must not alter the script either.
+    const std::string once = wrap_in_sh_c(c.script);
+    for (const auto& line : {once, wrap_in_sh_c(once)}) {
+      auto r = test::run_process({"/bin/sh", "-c", line});
+      EXPECT_EQ(r.exit_code, c.exit_code) << line << r.err;
+      EXPECT_EQ(r.out, c.out) << line;
+    }
+  }
+}
+
 TEST(RandomId, LengthAndAlphabet) {
   EXPECT_EQ(random_id(0), "");
   const std::string alphabet = "abcdefghijkmnpqrstuvwxyz23456789";
